For each label, the TSPL encoder decides twice which barcodes the printer draws itself: once when it prepares the picture, and again when it writes the commands. Each of those codes is encoded and measured both times, and a code would vanish from the label if the two passes ever disagreed. The facts about EAN-8, UPC-E and ITF-14 are also spread over several conditions, where an unknown symbology silently counts as ITF-14. Settle each code once per label, and keep what the printer needs to know about these three symbologies together. The job bytes must stay exactly as they are.

For every printed row, `lbl_tspl_write` needs two things from the template's objects: a picture without the codes the printer draws itself, and the commands for exactly those codes. Today `picture_template` produces the first and a loop near the end of the row lambda produces the second. Both call `lbl_object_encode`, `lbl_barcode_geometry` and `printer_draws` on the same object with the same row, and the only thing passed from one to the other is the `commands` flag.

The repeated work is the smaller problem. A QR Code that the printer draws is encoded in `picture_template`, its pattern is thrown away, and the loop encodes it again only to learn the same module and position. `lbl_render_row` probably encodes it too, when it checks that the row renders. For a job of many labels that is needless work per label, and a two-dimensional symbol is the costliest case.

The larger problem is that correctness rests on two copies of one decision. `picture_template` takes a code out of the picture when its condition holds, and the loop runs `continue` when its own condition does not. If someone changes one condition and not the other, a code can be missing from both the picture and the commands, and the label prints without it while the status is still `st_ok`. The two conditions agree now, but nothing in the structure enforces that.

The facts about the one-dimensional symbologies have the same weakness. `printer_draws` names EAN-8, ITF-14 and UPC-E, and `put_code` then works out the type name, the digit count and the wide element through separate conditional expressions, and in the first two the last branch means ITF-14. Suppose EAN-13 were added to `printer_draws` alone. `put_code` would then send type "ITF14" with 13 digits and a wide element of one module, which is a wrong command and no error. I want a symbology without an entry to end up in the picture instead.

So I make a single walk over the objects do both jobs. `split_row` takes the place of `picture_template`: it encodes and measures each barcode once, and `put_code` then either appends the command to a scratch `ByteBuffer` or reports through `drawn` that the code belongs in the picture. The same answer that writes a command also keeps the code out of `pic`, so the two can no longer disagree.

The obvious alternative is to keep the encoded patterns in an array and write the commands from it later. I decide against it because a `BarcodePattern` holds a full matrix of 185 by 185 bytes, and a template may have 24 objects, which comes to roughly 800 KB on the stack per row. The finished command text is tiny by comparison. Appending the commands straight to `out` during the walk does not work either, because they must follow the `BITMAP` data, and that data can only be rendered once the walk has finished `pic`.

For the symbologies I add a small constant table, `printer_codes`, with one entry each for EAN-8, UPC-E and ITF-14: the type name, the digits sent and the wide element in modules. `printer_code` looks an entry up and returns null for a turned code, for a UPC-E whose text does not begin with '0', and for any symbology without an entry. The two-dimensional rule stays in `put_code`, since QRCODE and DMATRIX share nothing with the `BARCODE` arguments: a symbol with a non-zero `eci` is left to the picture, and the rotation is still not consulted for it.

An EAN-8 example shows that the bytes hold. Take the value 4017072, whose check digit makes the text 40170725, with `g.x` 8, `g.y` 16, `quiet_left` 7, a module of 2, a bar height of 80, and no guard or bearer. The present lines give `BARCODE 22,16,"EAN8",80,0,0,2,2,"4017072"`. The new lines take "EAN8", 7 digits and a factor of 1 from the table and give the same text. The difference is that the code is encoded once in this function's walk instead of twice.

For an ITF-14 code with a module of 2, the present `itf ? 3 * m : m` gives a wide element of 6, and the table's factor of 3 gives 6 as well, with 13 digits in both cases. The two `BAR` commands are now guarded by `g.bearer > 0` alone. `BarcodeGeometry` documents `bearer` as the dots of the ITF-14 bearer bars, so EAN-8 and UPC-E should have 0 there, and the separate symbology test adds nothing.

The scratch buffer lives outside the lambda, so its allocation is reused from row to row, and `split_row` sets its length to zero at the start of each row. An all-zero `ByteBuffer` is a valid empty one, so it needs no set-up call. Since `job_each_row` can stop early with a failure, I keep its status, free the buffer and only then return, which covers every way out of the walk.

The cleanup of the bitmap needs care, because `split_row` can now fail with `out_of_memory` while `bm` still holds the first rendering. The lambda therefore frees `bm` on any failure after the first render. When the second render is the one that fails, `bm` has already been released and zeroed, and `lbl_bitmap_free` is documented as harmless on a repeated call.

The test for a second rendering becomes `codes.length > 0`. That is equivalent to the old flag, because a code the printer draws always appends at least one command. A label with only texts and rules, or whose codes all go into the picture, leaves the buffer empty, keeps the first bitmap and appends nothing between the line break after the picture and the `PRINT` line.

The order of the output also stays. The commands go into the scratch buffer in the template's object order, which is the order the old loop used, and they are appended after the line break that closes the picture. The human-readable line of a one-dimensional code still goes into `pic` as a text at the same point of the walk, so the picture's objects keep their order too.

Tests should compare the complete job for a template that mixes a text, an EAN-8, an ITF-14 with bearer bars and a QR Code, and check that each command occurs once and in object order. A second case should print two rows, the first with a plain ASCII QR value and the second with a non-ASCII one, so that the second label carries no `QRCODE` command. That pins the reset of the scratch buffer between rows. A turned EAN-8 and a UPC-E of number system 1 should appear only in the picture.

@@ -34,15 +34,31 @@
     return st_ok;
 }
 
-// The printer draws QR Code and DataMatrix itself, unless the symbol
-// declares an ECI (QRCODE and DMATRIX have no way to say one), and EAN-8,
-// UPC-E of number system 0 and ITF-14 when they are not turned; every other
-// object is drawn into the label picture.
-bool printer_draws(const TemplateObject &o, const BarcodePattern &p, const BarcodeGeometry &g) {
-    if (o.kind != kind_barcode) return false;
-    if (p.rows > 0) return p.eci == 0;
-    if (g.rotation != 0) return false;
-    return o.symbology == sym_ean8 || o.symbology == sym_itf14 || (o.symbology == sym_upce && p.text[0] == '0');
+// A one-dimensional symbology the printer draws itself, and what its BARCODE
+// command needs to know of it.
+struct PrinterCode {
+    int32_t symbology;  // Symbology
+    const char *type;   // the command's name for it
+    int digits;         // digits sent; the printer adds the check digit
+    int32_t wide;       // width of the wide element in modules
+};
+
+constexpr PrinterCode printer_codes[] = {
+    {sym_ean8, "EAN8", 7, 1},
+    {sym_upce, "UPCE", 7, 1},
+    {sym_itf14, "ITF14", 13, 3},
+};
+
+// The entry for an encoded one-dimensional code, or null for one that is
+// drawn into the label picture: a turned code, a UPC-E of number system 1
+// and every symbology without an entry.
+const PrinterCode *printer_code(const TemplateObject &o, const BarcodePattern &p, const BarcodeGeometry &g) {
+    if (g.rotation != 0) return nullptr;
+    if (o.symbology == sym_upce && p.text[0] != '0') return nullptr;
+    for (const PrinterCode &code : printer_codes) {
+        if (code.symbology == o.symbology) return &code;
+    }
+    return nullptr;
 }
 
 // A quoted TSPL string: '"' as \["], carriage return and line feed as \[R]
@@ -56,11 +72,17 @@
     return lbl_buf_put(out, "\"", 1);
 }
 
-// The printer's command for one code, at the renderer's place and module.
+// Appends the printer's command for one encoded code, at the renderer's
+// place and module, and sets *drawn; a code that belongs in the label
+// picture appends nothing and clears it. QR Code and DataMatrix are the
+// printer's unless the symbol declares an ECI (QRCODE and DMATRIX have no
+// way to say one), the others as printer_code says. False without memory.
 bool put_code(ByteBuffer *out, const TemplateObject &o, const char *value, const BarcodePattern &p,
-              const BarcodeGeometry &g) {
+              const BarcodeGeometry &g, bool *drawn) {
     const int32_t m = g.module;
     if (p.rows > 0) {
+        *drawn = p.eci == 0;
+        if (!*drawn) return true;
         const int32_t q = p.quiet_left * m;
         bool ok;
         if (o.symbology == sym_qr) {
@@ -71,45 +93,51 @@
         }
         return ok && put_quoted(out, value) && lbl_buf_put(out, "\r\n", 2);
     }
+    const PrinterCode *code = printer_code(o, p, g);
+    *drawn = code != nullptr;
+    if (!code) return true;
     // EAN-8 and UPC-E from the first bar, ITF-14 after its quiet zone and top
     // bearer bar; the printer adds the check digit, and the human-readable
     // line is in the picture, where the preview has it.
-    const bool itf = o.symbology == sym_itf14;
     const int32_t x = g.x + p.quiet_left * m;
     const int32_t y = g.y + g.bearer;
-    const char *type = o.symbology == sym_ean8 ? "EAN8" : o.symbology == sym_upce ? "UPCE" : "ITF14";
-    const int digits = o.symbology == sym_ean8 ? 7 : o.symbology == sym_upce ? 7 : 13;
-    bool ok = lbl_buf_printf(out, "BARCODE %d,%d,\"%s\",%d,0,0,%d,%d,\"%.*s\"\r\n", x, y, type,
-                             g.bar_height + g.guard, m, itf ? 3 * m : m, digits, p.text);
-    if (itf && g.bearer > 0) {
+    bool ok = lbl_buf_printf(out, "BARCODE %d,%d,\"%s\",%d,0,0,%d,%d,\"%.*s\"\r\n", x, y, code->type,
+                             g.bar_height + g.guard, m, code->wide * m, code->digits, p.text);
+    if (g.bearer > 0) {
         ok = ok && lbl_buf_printf(out, "BAR %d,%d,%d,%d\r\nBAR %d,%d,%d,%d\r\n", g.x, g.y, g.length, g.bearer, g.x,
                                   g.y + g.bearer + g.bar_height, g.length, g.bearer);
     }
     return ok;
 }
 
-// The template the picture is drawn from: the codes the printer draws are
-// taken out, and for a one-dimensional one its human-readable line goes in
-// as a text where the renderer puts it.
-void picture_template(const Template *t, const Table *table, int32_t row, Template *pic, bool *any) {
+// Shares a row's objects out between the printer and the picture. The
+// commands of the codes the printer draws go into `codes`, emptied first, in
+// the template's order. *pic becomes the template the picture is drawn from:
+// those codes are taken out, and for a one-dimensional one its
+// human-readable line goes in as a text where the renderer puts it.
+// out_of_memory when the commands find no room.
+Status split_row(const Template *t, const Table *table, int32_t row, Template *pic, ByteBuffer *codes) {
     *pic = *t;
     pic->object_count = 0;
-    *any = false;
+    codes->length = 0;
     const int32_t w = lbl_template_width_dots(t), h = lbl_template_height_dots(t);
     for (int32_t i = 0; i < t->object_count && i < lbl_template_max_objects; ++i) {
         const TemplateObject &o = t->objects[i];
         BarcodePattern p;
         BarcodeGeometry g;
         TemplateObject as;
-        const bool drawn_by_printer =
-            o.kind == kind_barcode &&
-            lbl_object_encode(&o, lbl_object_text(&o, table, row), &p, nullptr, 0, &as) == st_ok &&
-            lbl_barcode_geometry(t, &as, &p, w, h, &g) == st_ok && printer_draws(as, p, g);
+        bool drawn_by_printer = false;
+        if (o.kind == kind_barcode) {
+            const char *value = lbl_object_text(&o, table, row);
+            if (lbl_object_encode(&o, value, &p, nullptr, 0, &as) == st_ok &&
+                lbl_barcode_geometry(t, &as, &p, w, h, &g) == st_ok &&
+                !put_code(codes, as, value, p, g, &drawn_by_printer))
+                return out_of_memory;
+        }
         if (!drawn_by_printer) {
             pic->objects[pic->object_count++] = o;
             continue;
         }
-        *any = true;
         if (g.text_height <= 0) continue;
         TemplateObject &text = pic->objects[pic->object_count++];
         text = TemplateObject{};
@@ -124,6 +152,7 @@
         text.column = -1;
         std::snprintf(text.text, sizeof text.text, "%s", p.text);
     }
+    return st_ok;
 }
 
 }  // namespace
@@ -146,20 +175,24 @@
     }
     const size_t head_len = std::strlen(head);
 
-    const int32_t w = lbl_template_width_dots(t), h = lbl_template_height_dots(t);
-    return job_each_row(table, first, count, opts, [&](int32_t row, int32_t n) {
+    // The commands of the codes the printer draws on one label; the storage
+    // is kept from row to row.
+    ByteBuffer codes = {};
+    const Status done = job_each_row(table, first, count, opts, [&](int32_t row, int32_t n) {
         // The row as the preview draws it must render, whatever the printer
         // then draws itself.
         Bitmap bm;
         Status st = lbl_render_row(t, table, row, &bm);
         if (st != st_ok) return st;
         Template pic;
-        bool commands = false;
-        picture_template(t, table, row, &pic, &commands);
-        if (commands) {
+        st = split_row(t, table, row, &pic, &codes);
+        if (st == st_ok && codes.length > 0) {
             lbl_bitmap_free(&bm);
             st = lbl_render_row(&pic, table, row, &bm);
-            if (st != st_ok) return st;
+        }
+        if (st != st_ok) {
+            lbl_bitmap_free(&bm);
+            return st;
         }
         char print[32];
         std::snprintf(print, sizeof print, "PRINT %d,1\n", n);
@@ -167,18 +200,9 @@
         lbl_bitmap_free(&bm);
         if (st != st_ok) return st;
         if (!lbl_buf_put(out, "\r\n", 2)) return out_of_memory;
-        for (int32_t i = 0; commands && i < t->object_count && i < lbl_template_max_objects; ++i) {
-            const TemplateObject &object = t->objects[i];
-            if (object.kind != kind_barcode) continue;
-            const char *value = lbl_object_text(&object, table, row);
-            BarcodePattern p;
-            BarcodeGeometry g;
-            TemplateObject o;
-            if (lbl_object_encode(&object, value, &p, nullptr, 0, &o) != st_ok ||
-                lbl_barcode_geometry(t, &o, &p, w, h, &g) != st_ok || !printer_draws(o, p, g))
-                continue;
-            if (!put_code(out, o, value, p, g)) return out_of_memory;
-        }
+        if (codes.length > 0 && !lbl_buf_put(out, codes.data, codes.length)) return out_of_memory;
         return lbl_buf_put(out, print, std::strlen(print)) ? st_ok : out_of_memory;
     });
-}
+    lbl_buf_free(&codes);
+    return done;
+}
